`Schema::declares_selectable` accepts malformed dotted names such as "address." or "address..city" as soon as address is declared, although they name no path below that field. Such names should count as undeclared, so that callers do not select them. Well-formed paths and exactly declared names must keep working.

`declares_selectable` first looks up the full name, then the part before the first dot. The second lookup ignores everything after that dot, so any text with a declared head passes. With `address` declared, "address.", "address..city" and even "_id." are all reported as selectable. Callers rely on this answer: the lookup pipeline, for one, writes an accepted and readable name straight into a projection as `p[f] = 1`. MongoDB refuses a field path with an empty segment, so a typing slip in a field list probably surfaces there as a server error instead of being treated like any other undeclared name.

I want the prefix lookup to apply to real paths alone, meaning names with a dot in which each segment has text. A small predicate beside the other key helpers can decide that by looking at the first character, the last character and any ".." in between, with no splitting or allocation. Checking in each caller would repeat the same rule in several places. Returning an error is not an option either, because this function answers a yes-or-no question and its callers already handle "no".

The order of the two lookups matters. The full name is still tried first, so a schema that declares a field literally called "a..b" keeps it selectable by that exact name. A name without a dot gains nothing from the second lookup, which today merely repeats the first, so it can end there with the same answer. The comment above the function describes that repetition and has to change with it.

For "address." the present lines look up the full name, miss, then find `address` and return true; the new lines see the trailing dot and return false. For "address.city" both return true. A test should pin down those two, along with "address..city", ".address" and "_id." as false, "address" and "_id" as true, and an exactly declared "a..b" as true.

@@ -44,6 +44,13 @@
 
 // Compares exactly, so callers pass a key through `folded_key` first to catch misspellings.
 bool is_rule(std::string_view key) { return key == "read" || key == "write"; }
+
+// Whether each segment of a dotted path has text: "address.city" does, while "address.", ".city"
+// and "address..city" hold an empty one.
+bool has_full_segments(std::string_view path) {
+    return !path.empty() && path.front() != '.' && path.back() != '.' &&
+           path.find("..") == std::string_view::npos;
+}
 
 // Rules below an object field are never judged: the object field's own rules decide for all of
 // it. A host that writes one expects it to hold, so it is refused at any depth, with the place to
@@ -121,13 +128,16 @@
 }  // namespace
 
 // Tries the full name first, then the part before the first dot, so "address.city" is accepted
-// when only address is declared. Without a dot, `find` gives npos and `substr` returns the whole
-// name again.
+// when only address is declared. A path with an empty segment ("address.", "address..city") lies
+// below no field, so it is accepted only when declared under that exact name.
 bool Schema::declares_selectable(std::string_view name) const {
     auto declared = [&](std::string_view n) {
         return n == "_id" || field(n) != nullptr || compute(n) != nullptr;
     };
-    return declared(name) || declared(name.substr(0, name.find('.')));
+    if (declared(name)) return true;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || !has_full_segments(name)) return false;
+    return declared(name.substr(0, dot));
 }
 
 void add_creator_field(Schema& schema) {
